Two Google client tests about overlapping work can miss late damage. One looks for stored tokens before a wrongly started keychain write could land; the other never compares the tokens after the outdated keychain answer. Both should notice an account that wrongly returns or changes late.

The test of a refresh that ends after a disconnect calls `EXPECT_FALSE(stored())` as soon as `accessToken()` has failed. The in-memory keychain is asynchronous: a write sleeps for one millisecond and only then inserts the item. The check therefore proves that nothing is stored yet, not that nothing will be. The test of an outdated keychain answer has a related gap. After `secrets.release()` it awaits `loaded()` and then checks only the state and the e-mail, so neither the tokens in memory nor the stored item is compared with what the sign-in produced.

Suppose a faulty client reports "Google Calendar was disconnected" but has also started to write the late tokens. At present `stored()` runs before the insert, gives nothing, and the test passes. With a wait of 20 ms in front of the check, the item is there and the test fails. In the other test, suppose the outdated answer, which says the item is missing, made the client drop its tokens while it left the state and e-mail alone. Today that passes; comparing `client->tokens()` with the tokens taken right after `connectAccount()` catches it.

I use a short wait because there is no event to poll for when the expected outcome is that nothing happens, and the fake keeps its count of running calls private. Checking that `secrets.writes` has not grown is tempting, but it would pin how the client works rather than what the keychain ends up holding. In the second test I keep `await(client->loaded())` and wait after it as well. Whether `loaded()` still waits for the held read once `connect()` has succeeded probably depends on the client's internals, and the test should not rest on that.

The in-memory `tokens()` check after the disconnect stays ahead of the wait, so it still looks at the moment of the failure. After the wait I also start a second client on the same keychain and expect `Disconnected`, because the next start is where a late write would bring the account back for a user. The existing checks all stay, and a correct client only takes slightly longer to pass.

@@ -284,8 +284,15 @@
     // disconnect must not bring the account back.
     EXPECT_EQ(failureOf(await(std::move(token))), QStringLiteral("Google Calendar was disconnected"));
     EXPECT_FALSE(client->tokens());
+    // The keychain is written on a later turn of the event loop, so a write started by the late
+    // answer would not show yet.
+    QTest::qWait(20);
     EXPECT_FALSE(stored());
     EXPECT_EQ(client->state(), GoogleCalendar::State::Disconnected);
+    // The next start finds no account either.
+    auto again = makeClient();
+    await(again->loaded());
+    EXPECT_EQ(again->state(), GoogleCalendar::State::Disconnected);
 }
 
 TEST_F(GoogleTest, DisconnectForgetsTheTokensAndRevokesTheGrantInTheBody)
@@ -379,8 +386,15 @@
     // unanswered.
     client = std::move(started);
     connectAccount();
+    const GoogleTokens tokens = *client->tokens();
     secrets.release();
     await(client->loaded());
+    // loaded() may be satisfied by the sign-in alone; the wait lets the held read answer before
+    // anything is compared.
+    QTest::qWait(20);
+    // The old answer says that there is no item. It must change neither memory nor keychain.
+    EXPECT_EQ(client->tokens(), tokens);
+    EXPECT_EQ(stored(), tokens);
     EXPECT_EQ(client->state(), GoogleCalendar::State::Connected);
     EXPECT_EQ(client->email(), QStringLiteral("tester@example.com"));
 }
